The bare window benchmark gives no figure of its own. It opens its window, draws, and then waits for events until someone closes it, so timing it needs an outside observer, and nothing tells window creation apart from the first frame.

Please add a `--once` option that draws the first frame, prints to standard output how many milliseconds the window, the Dear ImGui setup and that frame each took, and then exits normally. It must combine with `--empty` in either order, so that both figures can be taken the same way. Without `--once` the program should still run until closed.

The program is an anchor: its header comment explains that the first thing drawn costs a software renderer tens of milliseconds, and that `--empty` exists to give the figure for a hidden first frame. Yet the program never produces a figure. After its first call to `frame` it enters a loop on `glfwWindowShouldClose` and blocks in `glfwWaitEvents`, so a run ends only when the window is closed. Whoever wants a number has to watch the process from outside and then close the window, and even then gets one lump rather than the share of each stage.

The natural place to measure is inside `main`, because the boundaries between the stages are plain there. The window and its context are finished once `glfwSwapInterval(1)` has returned. The Dear ImGui context and the two backends are set up once `ImGui_ImplOpenGL3_Init` has returned. The first frame is the single `frame` call before the loop. Four time points therefore give three durations that meet end to end, so their sum is the whole time from the start of `main` to the finished frame.

The argument handling has to change as well. Today `sized` comes from comparing `argv[1]` alone with `--empty`, which is enough for one option but not for two. Take the arguments `--once --empty`. Under the present test `argv[1]` is `--once`, so `sized` is true, `--empty` has no effect, and the program waits for events. With a loop over all the arguments, `sized` becomes false and `once` becomes true, so the hidden first frame is timed and the program exits. With `--empty --once` the result is the same.

For the argument `--empty` alone, both versions give `sized` as false and go on to the event loop. With no arguments, both give `sized` as true and also wait. One small difference remains for existing command lines: `--empty` in a later position is ignored today and will now count. I accept that, since it is what someone typing it there would mean. Other arguments are ignored today, and I keep that rather than start rejecting command lines that currently run.

Returning from `glfwSwapBuffers` does not prove that the frame has been rendered, because OpenGL may queue the work. For a tool whose point is the cost of the first drawing, stopping the clock at that moment could miss part of the cost. I therefore call `glFinish` after the first frame and before the last time point. It runs only under `--once`, so an ordinary run issues the same OpenGL calls as before and an outside measurement of it stays comparable.

I considered setting the swap interval to 0 for the timed run, since waiting for a vertical refresh could end up in the frame's figure on some systems. I decided against it. The anchor is meant to carry the launcher's window options, and a timed run with a different swap interval would measure a slightly different stack. Whether the first swap waits at all depends on the driver, so figures are best compared on the same display setup.

A count of frames to draw would be the more general option, but later frames are not what this anchor is about: the comment puts the interesting cost in the first one. A plain `--once` says exactly that. I also prefer to skip the loop and fall through to the existing shutdown calls instead of returning early, so that a timed run releases its resources along the same path as a closed window and does not need a second copy of the cleanup.

The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. It starts in the first statement of `main`, so process loading and static initialisation are outside the figures, and the header comment has to say so. The failure branch after `glfwInit` returns 1 before any report, so a script sees either three lines on standard output or a failing exit status. Each line holds a name, a value with three decimals and the unit, which is easy both to read and to split.

A check should run the program with `--once` under a virtual display and expect exit status 0, three lines beginning with `window`, `setup` and `frame`, and no negative value. Running it with `--once --empty` and with `--empty --once` should give output of the same form. I would not pin down any duration, nor that the hidden first frame is faster, because both depend on the machine and its renderer.

@@ -10,15 +10,50 @@
 // pipeline is set up then), so an anchor that draws nothing times less than
 // the stack costs. --empty keeps that window hidden on the first frame, for
 // the figure beside.
+//
+// --once draws the first frame, prints what each stage up to it took, and
+// ends without waiting for events. The clock starts in main, so the loading
+// of the process is not in these figures. It goes together with --empty.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+struct Options {
+    bool sized = true;  // cleared by --empty
+    bool once = false;  // set by --once
+};
+
+// The options may come in any order; any other argument is ignored.
+Options parse(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--empty") options.sized = false;
+        if (argument == "--once") options.once = true;
+    }
+    return options;
+}
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One line for each stage; the stages meet, so their sum is the whole.
+void report(Clock::time_point start, Clock::time_point windowed, Clock::time_point ready,
+            Clock::time_point drawn) {
+    std::printf("window %.3f ms\n", milliseconds(start, windowed));
+    std::printf("setup %.3f ms\n", milliseconds(windowed, ready));
+    std::printf("frame %.3f ms\n", milliseconds(ready, drawn));
+}
 
 void frame(GLFWwindow* window, bool sized) {
     ImGui_ImplOpenGL3_NewFrame();
@@ -41,7 +76,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool sized = !(argc > 1 && std::string_view(argv[1]) == "--empty");
+    const Clock::time_point start = Clock::now();
+    const Options options = parse(argc, argv);
     if (glfwInit() == GLFW_FALSE) {
         std::fprintf(stderr, "bare_window: no window system\n");
         return 1;
@@ -61,16 +97,23 @@
     }
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
+    const Clock::time_point windowed = Clock::now();
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;
     ImGui_ImplGlfw_InitForOpenGL(window, true);
     ImGui_ImplOpenGL3_Init("#version 330 core");
 
-    frame(window, sized);
-    while (glfwWindowShouldClose(window) == GLFW_FALSE) {
+    const Clock::time_point ready = Clock::now();
+    frame(window, options.sized);
+    if (options.once) {
+        // The swap may return before the renderer has done the work.
+        glFinish();
+        report(start, windowed, ready, Clock::now());
+    }
+    while (!options.once && glfwWindowShouldClose(window) == GLFW_FALSE) {
         glfwWaitEvents();
-        frame(window, sized);
+        frame(window, options.sized);
     }
 
     ImGui_ImplOpenGL3_Shutdown();
